The CSV exports put a comma between fields in every case. A spreadsheet set up for a region where the comma is the decimal sign expects semicolons, so it opens such a file with each row in a single column. Please let users choose the separator of both the run export and the summary export through the environment variable `KVR_AUDITREPORT_CSV_SEPARATOR`, with the values `semicolon` and `tab`. When it is unset or holds anything else, the files must stay exactly as they are today. Values that contain the chosen separator must still arrive as one cell.

The comma is fixed in three places at present. `appendRow` writes `','` between values, and `runs` and `summary` each begin with a heading row that is one literal with the commas already in it. Nothing lets a user ask for another separator. In a region where the comma is the decimal sign, a spreadsheet usually splits on semicolons, so a double-clicked export lands in one column and has to go through an import dialog.

The choice has to reach the writers without a change to their signatures, because the export code calls `csvreport::runs` with just the report, and so do the tests and the benchmark. An environment variable does that, and the program already uses one, `KVR_AUDITREPORT_PROGRESS_FD`, to talk to its audit tools, so the new name follows the same prefix. I prefer this to deriving the separator from the system locale. A locale rule would silently change files on machines where scripts already read the comma form, whereas a variable changes nothing until somebody sets it.

The accepted values are the words `semicolon` and `tab` rather than the characters themselves, because a bare `;` ends a command in the shell and a literal tab is awkward to type. Matching is exact. An unset variable, an empty one or an unknown word gives the comma, so a typing mistake yields the familiar file and not a failed export. The drawback is that the mistake goes unannounced, which I accept for an optional setting.

Changing the separator alone would not be enough, because quoting depends on it. The present condition quotes a value that holds a double quote, a comma, CR or LF, and a semicolon is not among them. The command `sh -c 'a; b'` is therefore written bare today, which is right in a comma file. In a semicolon file the same bare text would split into two cells and give the row one column too many. The condition therefore also has to test for the separator in use.

I keep the comma in that condition for every separator. Quoting a value that does not strictly need it is harmless to a CSV reader, and the rule stays a plain extension of the present one. With `semicolon` set, `sh -c 'a; b'` becomes `"sh -c 'a; b'"`, while `ls a,b` is written as `"ls a,b"` under either separator. With the variable unset, both commands give the bytes they give now.

`field` is public and the tests call it with one argument, so its signature and its results have to stay. I move its body into an internal function, `cell`, that takes the separator as a second parameter, and `field` becomes a call to it with the comma. `field` deliberately ignores the variable, so its result depends on its argument alone. `appendRow` calls `cell` directly, and a forward declaration lets the existing body stay where it is.

The variable is read once at the start of `runs` and once at the start of `summary`, and the result is handed to each row. Reading it inside `cell` would repeat the environment lookup seven times per run, which is wasteful for a long trail, and it could in principle mix separators within one file. The heading rows now go through `appendRow` as well, so they cannot disagree with the rows below them. None of the heading names needs quoting or a leading apostrophe, so with the comma they come out as the same text after the byte-order mark, with the same CRLF.

A test should first pin the unset case: `runs` still starts with the byte-order mark and `time,login_user,acting_user,host,terminal,result,command`. With `semicolon` set, it should check that the heading uses semicolons and that a command holding one is quoted. With `tab` set, the summary heading should be `figure`, a tab and `value`. An unknown word should give the comma file, and `field("a;b")` should return `a;b` even while the variable is set. Each such test has to unset the variable afterwards, so that it does not affect the others.

@@ -3,6 +3,8 @@
 #include "export/csvreport.h"
 
 #include "audit/displaytext.h"
+
+#include <QtGlobal>
 
 namespace csvreport {
 
@@ -11,21 +13,37 @@
 const QByteArray kBom = "\xEF\xBB\xBF";
 const QByteArray kEol = "\r\n";
 
-void appendRow(QByteArray &out, std::initializer_list<QString> values)
+// The variable that chooses the separator of the fields, for spreadsheets
+// whose region does not split at commas: "semicolon" or "tab". Unset or any
+// other value: the comma.
+constexpr char kSeparatorVariable[] = "KVR_AUDITREPORT_CSV_SEPARATOR";
+
+char chosenSeparator()
+{
+    const QByteArray name = qgetenv(kSeparatorVariable);
+    if (name == "semicolon")
+        return ';';
+    if (name == "tab")
+        return '\t';
+    return ',';
+}
+
+QByteArray cell(const QString &value, char separator);
+
+void appendRow(QByteArray &out, char separator, std::initializer_list<QString> values)
 {
     bool first = true;
     for (const QString &value : values) {
         if (!first)
-            out += ',';
-        out += field(value);
+            out += separator;
+        out += cell(value, separator);
         first = false;
     }
     out += kEol;
 }
 
-} // namespace
-
-QByteArray field(const QString &value)
+// One field of a file whose fields are separated by `separator`.
+QByteArray cell(const QString &value, char separator)
 {
     QString text = value;
     // A lone "-" (no value) is no formula; anything longer starting with one
@@ -37,19 +55,32 @@
             text.prepend(QLatin1Char('\''));
     }
     const bool quote = text.contains(QLatin1Char('"')) || text.contains(QLatin1Char(','))
-        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char(separator));
     if (!quote)
         return text.toUtf8();
     text.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return '"' + text.toUtf8() + '"';
 }
 
+} // namespace
+
+QByteArray field(const QString &value)
+{
+    return cell(value, ',');
+}
+
 QByteArray runs(const reportdata::QueryReport &report)
 {
-    QByteArray out = kBom + "time,login_user,acting_user,host,terminal,result,command" + kEol;
+    const char separator = chosenSeparator();
+    QByteArray out = kBom;
+    appendRow(out, separator,
+              {QLatin1String("time"), QLatin1String("login_user"), QLatin1String("acting_user"),
+               QLatin1String("host"), QLatin1String("terminal"), QLatin1String("result"),
+               QLatin1String("command")});
     runfigures::ZoneClock clock(report.zone);
     for (const runsfile::Run &run : report.runs) {
-        appendRow(out,
+        appendRow(out, separator,
                   {clock.isoTime(run.timeMs), displaytext::name(run.loginUser),
                    displaytext::name(run.actingUser),
                    displaytext::name(runfigures::hostOf(run, report.origin.hostName)),
@@ -61,9 +92,12 @@
 
 QByteArray summary(const reportdata::SummaryReport &report)
 {
-    QByteArray out = kBom + "figure,value" + kEol;
+    const char separator = chosenSeparator();
+    QByteArray out = kBom;
+    appendRow(out, separator, {QLatin1String("figure"), QLatin1String("value")});
     for (const reportdata::SummaryFigure &figure : reportdata::summaryFigures(report.lines))
-        appendRow(out, {displaytext::text(figure.figure), displaytext::text(figure.value)});
+        appendRow(out, separator,
+                  {displaytext::text(figure.figure), displaytext::text(figure.value)});
     return out;
 }
 
